DecodeShortNameBytes loses characters in some code pages. For pages with combining marks, such as CP1255 and CP1258, iconv can hold a letter back until it sees whether a mark follows. If the input ends there, the letter is missing from the result. It also disappears when the next byte does not convert. Names that fill their whole field then show up one letter short, with no sign that anything is wrong. Decoded names should contain these letters in their proper position, including directly before a U+FFFD. Results for code pages that hold nothing back should stay as they are.

The conversion loop in DecodeShortNameBytes treats input that iconv has consumed as input that has been written out. It runs while inLeft is above zero, appends whatever units each call produced, and returns. For most code pages consumed and written amount to the same thing, because each complete sequence gives its output at once. The iconv interface does not promise that, however. A descriptor may keep a decoded character in its state, and the caller has to ask for it by calling iconv with a null input and a real output buffer.

CP1255 and CP1258 are the practical cases. Both write some accented or pointed letters as a base letter followed by a combining mark, and iconv composes the pair into one character where it can. To do so it has to see the byte after the base letter before it can emit anything. While it waits, the letter exists only inside the descriptor, and both the returned count and inLeft say that all is well.

The present code never asks for that letter. It does call iconv with null arguments, once before the loop and once after each byte that fails, but it passes a null output as well. That form only resets the state, so a pending letter is thrown away. The comment about clearing leftover shift state shows that state was considered, but only as something to discard and never as something that may contain output.

Take CP1255 and the single byte 0xF9, which is the letter U+05E9. Under the present lines iconv takes the byte, reports success and produces 0 bytes. inLeft is then 0, the loop ends, and the function returns an empty string. With a flush after the loop, the same input gives one unit, U+05E9.

The failure path has the same hole. Take the bytes 0xF9 0xFF in CP1255, where 0xFF is unassigned. The call consumes 0xF9, stops at 0xFF and reports an error. The present code pushes kReplacement and then resets, so the result is U+FFFD alone. The right answer is U+05E9 followed by U+FFFD. The order matters here: the flush has to come before the push, because the letter precedes the bad byte in the input.

This affects real names. The directory code decodes the first 8 bytes of a slot as the name and the next 3 as the extension, in separate calls. A short name padded with spaces is safe, since a space releases the letter before it. A name that uses all 8 positions, or an extension that uses all 3, can end in a held letter. In CP1258 that can even be a plain Latin letter: the extension bytes 0xC9 0x4F 0x43 should give three characters, and the last one is lost today. Pure ASCII input never reaches iconv, so such names are not affected.

The smallest fix would be a flush call after the loop and another in the error branch. Each needs its own output buffer, its own pointer and count, and the code that joins byte pairs into char16_t. With the main loop, that would make three copies of the same handling. I prefer to move that handling onto Converter, next to the handle whose state is the whole difficulty, so that DecodeShortNameBytes only decides when to convert, when to flush and when to substitute.

So Converter gets three member functions. Convert makes iconv calls with a fresh buffer each time, appends the units, goes round again on E2BIG, and returns true on success or false when iconv stops at a byte it cannot use. Finish calls Convert with null input pointers, which is the flush form, and then resets the descriptor. Reset is the existing call with null arguments. Because the flush goes through the same loop, E2BIG is handled there too, although a fresh 256-byte buffer leaves ample room for a single held character.

I considered two other ways and reject both. Appending a space to the input and stripping it afterwards would push the letter out, but it relies on how each code page treats that byte, and it needs a copy of the input. Flushing after each byte would be wrong outright, because it would separate a base letter from its mark and prevent the composition that the holding exists for. Flushing only where the input really stops, at a bad byte or at the end, keeps the composition intact.

Sequences that fail keep their present treatment. One byte becomes U+FFFD, in and inLeft move by one, and decoding resumes from a clean state. Finish ends with a reset, so the explicit reset after the replacement is no longer needed. For a code page that holds nothing, such as the default CP936, the flush has nothing to write, so its results should stay the same. The reset before the loop stays, because an allocation failure during an append could leave an earlier conversion unfinished.

One detail in the moved loop deserves care. The present code reads errno after the push_back calls, and those may allocate. A library call that succeeds is still allowed to change errno, so an E2BIG could in principle be mistaken for a bad byte. Convert therefore stores errno directly after iconv returns and tests the stored value. I do not expect a visible difference from this, but the value is then certain to belong to the iconv call.

The locking rule does not change. The comment on Converter already says that every use holds the lock, and the new functions touch the same handle, so they need the lock and an open descriptor from their caller. DecodeShortNameBytes is the only place that calls them. I extend that comment to say that the state can include a decoded character, since that is the fact a later reader would otherwise miss. The description at the top of the file also has to change, because it says only that the state is reset after a bad byte.

Tests should select CP1255 and pin down 0xF9 alone as U+05E9, and 0xF9 0xFF as U+05E9 then U+FFFD. A letter followed by its mark, such as 0xF9 0xD1, is worth a case as well, to show that the flush does not break the pair apart. The three CP1258 bytes above cover a held Latin letter. Since the code page is process-wide, each such test has to put the default back afterwards, as the existing directory parsing test does with kDefaultShortNameCodePage.

@@ -2,7 +2,8 @@
  * Converts short-name bytes to UTF-16 through one shared iconv descriptor guarded by a mutex. The
  * descriptor is opened lazily for the default code page or replaced by SetShortNameCodePage. Pure
  * ASCII input never reaches iconv. Other input is converted in chunks of a 256-byte output buffer,
- * and each byte that does not convert becomes U+FFFD after the descriptor's state is reset.
+ * and each byte that does not convert becomes U+FFFD. The descriptor is flushed before each U+FFFD
+ * and at the end of the input, so a character that iconv holds back still lands in its place.
  */
 #include "fs/code_page.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Room for the UTF-16LE bytes of one iconv call; longer output takes several calls.
+constexpr size_t kChunkBytes = 256;
 
-// One converter for the process; iconv descriptors keep state, so every use holds the lock.
+// One converter for the process; iconv descriptors keep state, so every use holds the lock. The
+// state can include a decoded character: for code pages with combining marks, such as CP1255 and
+// CP1258, iconv may hold a letter back until it has seen whether a mark follows and joins it.
 struct Converter {
     std::mutex mutex;
     std::string name = kDefaultShortNameCodePage;
@@ -28,11 +33,46 @@
     ~Converter() {
         if (opened) iconv_close(handle);
     }
+
+    // The caller of these holds the lock and has made sure that the descriptor is open.
+    // Reset drops the descriptor's state, a held-back character included.
+    void Reset();
+    // Appends the converted input to `out`. Returns false when *in stops at a byte that does not
+    // convert. Null input pointers flush the descriptor instead.
+    bool Convert(char** in, size_t* inLeft, std::u16string& out);
+    // Appends the held-back character, if there is one, and leaves the descriptor reset.
+    void Finish(std::u16string& out);
 };
 
 Converter& TheConverter() {
     static Converter converter;
     return converter;
+}
+
+void Converter::Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+bool Converter::Convert(char** in, size_t* inLeft, std::u16string& out) {
+    for (;;) {
+        char unitsBuffer[kChunkBytes];
+        char* outPtr = unitsBuffer;
+        size_t outLeft = sizeof unitsBuffer;
+        const size_t result = iconv(handle, in, inLeft, &outPtr, &outLeft);
+        // Saved at once, because the appends below may allocate and change errno.
+        const int error = errno;
+        const size_t produced = sizeof unitsBuffer - outLeft;
+        for (size_t i = 0; i + 1 < produced; i += 2)
+            out.push_back(static_cast<char16_t>(static_cast<uint8_t>(unitsBuffer[i]) |
+                                                (static_cast<uint8_t>(unitsBuffer[i + 1]) << 8)));
+        if (result != static_cast<size_t>(-1)) return true;
+        // E2BIG only means the output buffer filled. The units already produced have been
+        // appended, so the loop goes on with a fresh buffer.
+        if (error != E2BIG) return false;
+    }
+}
+
+void Converter::Finish(std::u16string& out) {
+    Convert(nullptr, nullptr, out);
+    Reset();
 }
 
 iconv_t OpenToUtf16(const std::string& name) { return iconv_open("UTF-16LE", name.c_str()); }
@@ -93,30 +133,21 @@
         for (size_t i = 0; i < count; ++i) out.push_back(bytes[i] < 0x80 ? bytes[i] : kReplacement);
         return out;
     }
-    // Clears any shift state left over from an earlier conversion.
-    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+    // Clears any state left over from an earlier conversion that did not reach its end.
+    converter.Reset();
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     size_t inLeft = count;
-    char unitsBuffer[256];
     while (inLeft > 0) {
-        char* outPtr = unitsBuffer;
-        size_t outLeft = sizeof unitsBuffer;
-        size_t result = iconv(converter.handle, &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = sizeof unitsBuffer - outLeft;
-        for (size_t i = 0; i + 1 < produced; i += 2)
-            out.push_back(static_cast<char16_t>(static_cast<uint8_t>(unitsBuffer[i]) |
-                                                (static_cast<uint8_t>(unitsBuffer[i + 1]) << 8)));
-        if (result == static_cast<size_t>(-1)) {
-            // E2BIG only means the output buffer filled. The units already produced have been
-            // appended, so the loop goes on with a fresh buffer.
-            if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: one byte becomes the replacement character.
-            out.push_back(kReplacement);
-            ++in;
-            --inLeft;
-            iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
-        }
+        if (converter.Convert(&in, &inLeft, out)) continue;
+        // An invalid or incomplete sequence: one byte becomes the replacement character. A letter
+        // held back from before that byte is written first, which keeps the order of the input.
+        converter.Finish(out);
+        out.push_back(kReplacement);
+        ++in;
+        --inLeft;
     }
+    // The last letter may still be held back, waiting for a mark that never came.
+    converter.Finish(out);
     return out;
 }
 
